New files and folders in the agents' stores can vanish after a power loss even though the call that made them reported success. The contents of a new file are synced, but its name in the parent folder is not, and the same holds for new private folders and for a line file made by its first append. Success should mean that the new name has been synced too, and a failure to sync it should reach the caller as an error. Folders that cannot be read, and file systems that cannot sync folders, must keep working as today.

The comment above `last_os_error` describes the route of a new file: the bytes collect in a temporary file, which takes the target's name only after flush, sync and close succeed. That protects the contents. The name, however, is an entry in the parent folder, and POSIX does not promise that `fsync` on a file also saves the entry that points to it. `commit()` calls `::rename` and then returns success at once, so the last and most important step is the one that nobody has asked the system to store.

The same gap exists in two other places. `create_private_dirs` calls `::mkdir` for each missing folder and goes straight on to the next one. `append_line_private` opens its file with `O_CREAT`, so the first append may make the file, and it then goes from `::fstat` to preparing the bytes without touching the folder. In these cases a crash soon after success can leave a store in which the new name does not exist.

This matters because of how the functions are combined. The code that writes a session first makes the day's folder with `create_private_dirs`, then creates the file with `NewPrivateFile::create` and finishes with `commit()`, passing any error on. Syncing only the file's own folder would not be enough there: if the entry of the day's folder is lost, the file below it is lost as well. So I want all three functions to sync the folder that holds the new entry.

Take `create_private_dirs("a/b/c")` in an empty working directory. The present lines make `a`, `a/b` and `a/b/c` and sync nothing. With the new lines, `a` is followed by a sync of `.`, `a/b` by a sync of `a`, and `a/b/c` by a sync of `a/b`. A `commit()` to `a/b/c/f.jsonl` now ends with a sync of `a/b/c`, where today it ends with the rename. The first step needs care, because `parent_path()` of the bare name `a` is empty and `open` cannot take an empty path, so `open_parent` uses `.` in that case.

In the `mkdir` loop I sync the parent even when the error is `EEXIST`. The comment there accepts that another process may have made the folder in the meantime, and that process may not have reached its own sync yet. Skipping the sync would let this call report success on the strength of work that is still pending elsewhere. The cost is one additional `fsync` in a rare race.

For `commit()` I split the work into `open_parent` and `sync_folder` instead of calling one helper after the rename. Opening the folder can fail for reasons unrelated to the disk, for example when the process has run out of descriptors. If that happened after the rename, the caller would get an error although the target had already changed. Opening the folder first means that such a failure removes the temporary file and leaves the target name alone, just as a failed rename does.

A failing `fsync` after the rename cannot be treated so neatly. The target then holds the whole file, but I cannot say that its name is safe, so `commit()` returns the error. I considered unlinking the target at that point and decided against it, because `::rename` may have replaced an older file and deleting the complete new one would only make matters worse. The promise that a failure never leaves half a file at the target still holds, since the file there is complete.

In `append_line_private` I sync the folder when `st_size` is 0, which covers both a file that this call has just made and an empty one left by somebody else. For a missing file and the line `"a\n"`, the size is 0, so the folder is synced before the line is prepared. For a following `"b\n"` the size is 2, and no folder sync takes place. Detecting creation exactly would need a second `open` with `O_EXCL` and a fallback, which is more code for no better guarantee.

The position of that sync is deliberate. If it came after the line was written, a failure would return an error with the line already in the file, and a retry would find a size above 0, skip the folder and add the line twice. When it comes first, a failure leaves an empty file, and the next call tries the sync again. `create_private_dirs` has no equally simple remedy: after a failed sync the folder stays, and a later call that finds it will not sync its parent. I accept that, because the first call has reported the error.

Not every folder can be synced, and callers that work today must go on working. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES`; a system policy may give `EPERM`. `open_parent` returns -1 for both, and `sync_folder` treats -1 as nothing to do. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which I count as success. Other errors, such as `EIO`, go to the caller, and `EINTR` leads to another attempt.

The folder descriptor must be closed on every path, and `append_line_private` already has a local `Closer` for that purpose. I move it into the unnamed namespace and let it ignore -1, so that all the functions can share it. Each error value is built before the destructor runs, so `close` cannot disturb the `errno` that is reported. The two descriptive comments also need a sentence about the folder sync, since they explain what this code guarantees.

A unit test cannot easily prove that an entry survives a power loss, so tests should pin down the behaviour around the sync. One should commit to a bare relative name and make a relative folder, which exercises the `.` case. Another should commit into a folder with mode 0300 and expect success, provided that the test does not run as root. Appending `"a\n"` and then `"b\n"` to a missing file should still give exactly those two lines. The price of the change is at least one more `fsync` for a new name, which is probably small beside the sync that the contents already need.

@@ -1,5 +1,6 @@
 // Private folders and files in the agents' stores: 0700 folders, 0600 files, new files
-// complete or absent, appended lines never glued to a cut-off last line.
+// complete or absent, new names synced along with the folder that holds them, appended lines
+// never glued to a cut-off last line.
 #include "platform/private_file.hpp"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // collect in a temporary file beside the target, which takes the target's name only after flush,
 // sync and close succeed. A non-null file_ means the object still owns an open temporary file,
 // which its destructor closes and removes. Appending a line skips that route and writes to the
-// existing file directly.
+// existing file directly. The name of a new file or folder is an entry in its parent folder, and
+// fsync on the file does not promise to save that entry, so the parent folder is synced as well.
 Error last_os_error() { return Error::from_os(errno != 0 ? errno : EIO); }
 
 fs::path temp_name(const fs::path& target) {
@@ -37,6 +39,47 @@
   return target.parent_path() / ("." + name + ".tmp-" + suffix);
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for nothing to close.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the folder that holds the entry of `path`, for sync_folder. The value is -1 when the
+// folder may not be read: names can still be made in it, but it cannot be synced.
+Result<int> open_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare name has an empty parent and lies in the working directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES && errno != EPERM) return fail(last_os_error());
+  return fd;
+}
+
+// Syncs a folder opened by open_parent, so that the names in it survive a crash.
+Result<void> sync_folder(int fd) {
+  if (fd < 0) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(last_os_error());
+  }
+  return {};
+}
+
+Result<void> sync_parent(const fs::path& path) {
+  const auto folder = open_parent(path);
+  if (!folder) return fail(folder.error());
+  const Closer closer{*folder};
+  return sync_folder(closer.fd);
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -67,6 +110,8 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir applies the umask on top; 0700 has nothing left for it to take.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error());
+    // Done after EEXIST too: the process that made the folder may not have synced it yet.
+    if (auto r = sync_parent(*it); !r) return r;
   }
   // stat follows links, so a symbolic link to a folder passes as the end of the path.
   struct stat st {};
@@ -138,23 +183,34 @@
     ::unlink(temp_.c_str());
     return fail(error);
   }
+  // Opened before the rename, so that a failure to open the folder leaves the target name alone.
+  const auto folder = open_parent(target_);
+  if (!folder) {
+    ::unlink(temp_.c_str());
+    return fail(folder.error());
+  }
+  const Closer closer{*folder};
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const Error error = last_os_error();
     ::unlink(temp_.c_str());
     return fail(error);
   }
-  return {};
+  // The new name is safe only once the folder is synced. If that fails, the complete file stays
+  // at the target, since the rename may have replaced an older one.
+  return sync_folder(closer.fd);
 }
 
 Result<void> append_line_private(const fs::path& path, std::string_view line) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return fail(last_os_error());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  // An empty file may be one that the open above has just made. Its name is synced before the line
+  // is written, so that after a failure the file is still empty and the next call syncs again.
+  if (st.st_size == 0) {
+    if (auto r = sync_parent(path); !r) return r;
+  }
   std::string bytes;
   if (st.st_size > 0) {
     char last = '\n';
